RoutineFault.h declares the routine faults, while their English wordings sit in a separate table, and the build does not compare the two. A fault without a wording gives an empty message, a fault worded twice silently uses the first entry, and a mistyped placeholder such as %4 vanishes from the text. Please make the build fail, with a message that says what is wrong, when a fault up to StepBudget has no wording or more than one, when a wording belongs to a later fault, or when a wording uses a placeholder above %3. Messages must read exactly as they do today.

The wordings live in kWordings, an array of pairs of a RoutineFault and a string literal, and englishOf searches it from the front. The enumeration itself is declared in RoutineFault.h, so whoever adds a fault has to remember a second place. The compiler accepts a table that has fallen behind, because nothing relates the length or content of the array to the enumerators.

The consequences are quiet. If a fault has no entry, the loop in englishOf finds nothing and the function returns an empty string. The message in compiler form then ends after "error: ". The code pane also passes the result of englishOf to QCoreApplication::translate as the key, so a missing wording leaves the translated side without a usable key too. If a fault is listed twice, the first entry wins, as the comment above the table already admits, and a correction made to the second entry has no effect.

Placeholders have a similar weakness. withValues drops a placeholder that has no matching value. Take the wording "%1 takes %4 arguments" with the values "f", "2" and "3". The present code computes index 3 for %4, compares it with a size of 3, adds nothing and steps over the digit, so the text becomes "f takes  arguments" with two spaces in the middle. Nobody learns of the typing mistake unless they read that particular message.

All of this is known when the file is compiled. kWordings is constexpr, its wordings are literals, and the enumerators have no explicit values, so they count up from 0 without gaps. A static_assert can therefore examine the whole table at no cost to the running program. A run-time assertion in englishOf would fire only when somebody provokes the faulty entry, and a rare fault might never be provoked in a test.

I considered a switch over RoutineFault in place of the table, relying on the compiler's warning about unhandled enumerators. That depends on warning flags and rewrites every entry for little gain, and it says nothing about placeholders. Requiring the table to follow the order of the enumeration would also work, but it imposes an order that the table's comment expressly leaves free. Counting the entries for each fault keeps that freedom.

The checks need to know how many faults there are, and C++20 offers no way to ask an enumeration. I derive the count from StepBudget, the last enumerator, plus one. This has a limit that I want the comment to state: a fault declared after StepBudget must take its place in that constant. If such a fault does get a wording, the table becomes longer than the count, and a comparison of the two sizes stops the build. If it gets neither, the checks cannot notice it, which is why the task speaks of faults up to StepBudget.

I prefer separate assertions to one combined condition, because each can say what is wrong in its own words. For a missing or doubled wording, the helper returns the number of the first offending fault, or the count when there is none. The assertion compares that result with the count, so a compiler that prints both sides of a failed comparison also gives the fault's number. If the entry for CannotRead were removed, for example, firstUnworded would return 0. Today the same removal compiles, and englishOf(RoutineFault::CannotRead) returns an empty string.

The limit for placeholders is %3, because RoutineFault.h documents englishOf as giving wordings with %1, %2 and %3. It must be an upper limit only: the one-argument wording uses %1 and %3 and skips %2, and that is legitimate. I do not try to compare placeholders with the number of values each fault receives. Those values are passed wherever a fault is raised, and the table holds no record of them.

A check on placeholders must read them exactly as withValues does, or it would approve one syntax while the program applies another. I therefore move the recognition into one constexpr function, placeholderAt, which returns the number from 1 to 9, or 0 when no placeholder starts at that position. withValues and the check both call it. The alternative, repeating the digit test inside the check, would invite the two to drift apart.

That move must not alter any text. For "expected %1 before %2" with the values "';'" and "'}'", the present loop turns the digits into indexes 0 and 1 and gives "expected ';' before '}'". The new loop gets the numbers 1 and 2, finds both no greater than the size of 2, and takes values[0] and values[1], so the result is identical. A %3 with two values still produces nothing, because 3 is greater than 2. A trailing '%' has no following character, so placeholderAt returns 0 and the character is copied. "%10" remains %1 followed by a literal '0', and a '%' followed by a quote stays as it is.

The final return in englishOf has to stay, since the function needs a result for any value of its parameter, including one cast from an integer. Its comment changes, because a declared fault up to StepBudget can no longer reach it. The comment above the table changes as well, since two entries for one fault now stop the build. The file also includes <cstddef> and <string_view> for the types that the new functions use.

The successful build is itself the test of the table, so it needs no run-time case for completeness. Before relying on the assertions, I compare the table with the enumeration, which should already match. For withValues, tests should pin down the ordinary replacement, a placeholder without a value, a trailing '%', "%10", and the quoted '%' in the wording about ints. Removing an entry, doubling one and writing %4 in turn is a worthwhile check by hand that each assertion reports its own message.

@@ -4,13 +4,16 @@
  * and withValues fills its %1 to %9 placeholders from a list of strings; RoutineMessage::what
  * joins the two. RoutineMessage::located puts a file name and position in front of the wording.
  * refuseRoutine throws a fault as a RoutineRefusal, and RoutineRunError builds its LocatedError
- * text from a RoutineMessage and a file name.
+ * text from a RoutineMessage and a file name. The build checks the table: it fails when a fault has
+ * no wording or two, or when a wording uses a placeholder above %3.
  */
 #include "RoutineFault.h"
 
 #include "MessageText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sweepdraw {
 
@@ -30,8 +33,8 @@
     const char *english;
 };
 
-// Faults appear in no required order, and lookup scans from the front, so if a fault were listed
-// twice the first entry would win. Placeholders are numbered by position in the values a caller
+// Faults appear in no required order, but each has exactly one entry: the checks below the table
+// stop the build otherwise. Placeholders are numbered by position in the values a caller
 // passes, so a wording may skip numbers, as the one-argument wording does by using only %1 and %3.
 constexpr std::array kWordings = {
     Wording{RoutineFault::CannotRead, QT_TRANSLATE_NOOP("RoutineFault", "cannot be read: %1")},
@@ -146,6 +149,74 @@
             "there, and --steps allows more")},
 };
 
+// Counted from the last fault, as the enumerators run from 0 without gaps. A fault declared after
+// StepBudget has to take its place here, or the checks below do not cover it.
+constexpr std::size_t kFaultCount = static_cast<std::size_t>(RoutineFault::StepBudget) + 1;
+
+// The highest placeholder that RoutineFault.h promises in a wording.
+constexpr std::size_t kMaxPlaceholder = 3;
+
+// Gives the number of the placeholder that starts at wording[at], or 0 when none starts there.
+// Only a digit from 1 to 9 makes a placeholder; "'%' takes ints" keeps its '%' because a quote
+// follows it. "%10" is read as %1 followed by a literal '0'.
+constexpr std::size_t placeholderAt(std::string_view wording, std::size_t at)
+{
+    // A trailing '%' has no digit after it, so it is no placeholder.
+    if (wording[at] != '%' || at + 1 >= wording.size())
+        return 0;
+    const char next = wording[at + 1];
+    return next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+// How many entries of the table word the fault with this number.
+constexpr std::size_t wordingsOf(std::size_t fault)
+{
+    std::size_t count = 0;
+    for (const Wording &wording : kWordings)
+        if (static_cast<std::size_t>(wording.fault) == fault)
+            ++count;
+    return count;
+}
+
+// The number of the first fault without an entry, or kFaultCount when there is none.
+constexpr std::size_t firstUnworded()
+{
+    std::size_t fault = 0;
+    while (fault < kFaultCount && wordingsOf(fault) > 0)
+        ++fault;
+    return fault;
+}
+
+// The number of the first fault with several entries, or kFaultCount when there is none.
+constexpr std::size_t firstWordedTwice()
+{
+    std::size_t fault = 0;
+    while (fault < kFaultCount && wordingsOf(fault) < 2)
+        ++fault;
+    return fault;
+}
+
+// The highest placeholder in any wording of the table.
+constexpr std::size_t highestPlaceholder()
+{
+    std::size_t highest = 0;
+    for (const Wording &wording : kWordings) {
+        const std::string_view english = wording.english;
+        for (std::size_t at = 0; at < english.size(); ++at)
+            if (const std::size_t number = placeholderAt(english, at); number > highest)
+                highest = number;
+    }
+    return highest;
+}
+
+// Comparisons rather than plain conditions, so that a compiler which prints both sides of a failed
+// one gives the number of the fault as well.
+static_assert(firstUnworded() == kFaultCount, "a RoutineFault has no wording in kWordings");
+static_assert(firstWordedTwice() == kFaultCount, "a RoutineFault has more than one wording in kWordings");
+static_assert(kWordings.size() == kFaultCount,
+    "kWordings and kFaultCount disagree: is a fault declared after StepBudget?");
+static_assert(highestPlaceholder() <= kMaxPlaceholder, "a wording in kWordings uses a placeholder above %3");
+
 } // namespace
 
 // Gets its result by a linear search of the table; each lookup costs at most one pass over the
@@ -155,7 +226,8 @@
     for (const Wording &wording : kWordings)
         if (wording.fault == fault)
             return wording.english;
-    // Reached only for a fault with no entry, and then withValues builds no text from it.
+    // The checks of the table leave no fault up to StepBudget to get here; what is left is a value
+    // outside them, and withValues builds no text from it.
     return "";
 }
 
@@ -165,18 +237,12 @@
 {
     std::string text;
     for (std::size_t at = 0; at < wording.size(); ++at) {
-        // Reading one past the last character is avoided by treating the end as '\0', so a
-        // trailing '%' is copied as it is.
-        const char next = at + 1 < wording.size() ? wording[at + 1] : '\0';
-        // Only a digit from 1 to 9 makes a placeholder; "'%' takes ints" keeps its '%' because a
-        // quote follows it. "%10" is read as %1 followed by a literal '0'.
-        if (wording[at] == '%' && next >= '1' && next <= '9') {
-            // Turns '1' into index 0, so %1 takes the first value.
-            const auto index = static_cast<std::size_t>(next - '1');
+        // The checks of the table read placeholders with the same function.
+        if (const std::size_t number = placeholderAt(wording, at); number > 0) {
             // A placeholder with no matching value produces nothing: with two values, %3 vanishes
             // from the text.
-            if (index < values.size())
-                text += values[index];
+            if (number <= values.size())
+                text += values[number - 1];
             // Steps over the digit as well, so it is not copied after the value.
             ++at;
         } else {
